The preference store tests cover a save on the calling thread, but they say nothing about saves handed to the worker. They also do not check whether a change still counts as unsaved. A lost change, or an older copy landing over a newer one, would pass unnoticed, and for players that is lost progress. Please cover background saves, including bursts, unloading and failed writes. Also cover recovery after a failed save, deletions reaching the file, and saves with nothing to write. A failed atomic write should be checked for leftover temporary files too.

The store has two ways to reach its file. `Save` writes on the calling thread, while `SaveInBackground` hands a copy to a worker, and `WaitForWrites` returns once the handed copies are written or have failed. The tests I am about to change use only `Save`, so the path meant for scene loads and level results has no check in them. `SavePending`, which tells whether a change is not yet on disk, is not asked in them either.

The weakness is easiest to see in `UnsavedChangesStayInMemoryOnly`. It sets `a` to 1, unloads, and expects `HasKey("a")` to be false. That proves the change is forgotten on reload, but not that the store knew it was unsaved, nor that no file came into being. I want the test to say that the change is pending before `Unload`, is no longer pending afterwards, and has left no file.

The typed round trip has a similar gap around deletion. It deletes `CurrentLevel` and checks memory, then ends. A `DeleteKey` that failed to mark the store as changed would pass today, and the level would come back at the next start. So I continue from there: the file must still hold 7, the deletion must be pending, and after a save and a reload the key must be gone while `Volume` is still 0.25. `DeleteAll` gets the same treatment in a test of its own.

For the handover, the property that matters is that the worker gets a copy. Take `CurrentLevel` set to 5, handed over, then set to 6 before waiting. After `WaitForWrites`, `StoredInt` must give 5, `GetInt` must give 6, and `SavePending` must be true. If the worker read the live store instead, the file might hold 6. If a finished write cleared the unsaved mark without looking at later changes, the 6 would never be saved. Under the present tests neither mistake gives a failure, because nothing there calls `SaveInBackground`.

The second half of that test hands over again, waits, and expects 6 in the file with nothing pending. That covers the ordinary successful case, and it shows that the later change was only waiting and had not been lost.

Ordering is the next risk. Several copies can be handed over faster than a disk takes them, and a `Save` on the main thread can follow a handover directly. I use a run of twenty levels and expect 20 in the file after the wait. Then I hand over 21, set 22 and call `Save`, which is meant to come after any write under way. The file must hold 22 at once, and still hold 22 after another `WaitForWrites`, so a late copy of 21 cannot win.

I deliberately do not assert how many writes the burst makes. The store may probably replace a waiting copy with a newer one, and a test that counted twenty writes would forbid that for no good reason. What a player cares about is the final content, so that is what the test fixes, together with the data folder holding a single regular file at the end.

`Unload` also has a contract with the worker: writes already handed over finish first, and changes not handed over are dropped. I pin both sides with one key of each kind. After `Unload`, `handed` must be 1 in the file and in the store read afresh, and `late` must be absent. This differs from the existing unload test, where no write has been handed over.

A save with nothing changed should write nothing. Comparing timestamps for that would be fragile, because two writes can fall within one clock step of the file system. Removing the file after a successful save is simpler: if `Save` or a background save writes anyway, the file reappears. With `a` saved as 1 and the file removed, neither call may bring it back. Setting `b` to 2 and saving must then write the whole store, so both values are in the file again.

Failure is where a pending flag earns its keep. The present test puts a folder in the file's place, sees `Save` return false and the failure count rise by one, and finds `GetInt("CurrentLevel")` still 4. It stops there. If the failed attempt had cleared the unsaved mark, the next `Save` would see nothing to do, and the 4 would be gone after a restart. I extend it: the change is still pending, and once the folder is removed a plain `Save` succeeds, the file holds 4, nothing is pending, and the count stays at one more than before.

The background counterpart cannot return false, so its only signals are the counter and the pending state, both read after `WaitForWrites`. The new test saves 7 first, so that the store starts from a file it wrote itself. Then it blocks the path, hands over 8 and waits. The count must be one higher, memory must keep 8, and the change must still be pending. When the path is free again, `Save` must put 8 on disk.

I avoid asserting `SavePending` between a handover and the wait. The worker may or may not have finished by then, so either answer could depend on timing. Each background check therefore comes after `WaitForWrites`, `Unload` or `Save`, which are the calls that give a settled state. I also need no sleeps, which keeps the tests quick and steady on a loaded machine.

Two tests now need the folder trick, so it moves into the fixture as `BlockFile`, with `UnblockFile` as its reverse. The existing failure test uses them in place of its own two filesystem calls, which do the same thing. Counting regular files in the data folder moves there too as `RegularFiles`, because both the burst test and the atomic write test want it. The expected count of 1 in the atomic write test does not change. These helpers belong in `PlayerPrefsTest` and not in the shared `EngineTest`, since they concern only this store and its folder.

The atomic write test claims in its name that a write fails cleanly, yet it counts files only before the failing write over `dir`. A temporary file left behind by that failure would go unseen. Asking for the count again afterwards closes this: `f.txt` is the one regular file, and `dir` is a folder and does not count. `AtomicFile` describes leftovers as the result of a process killed during a write, so an ordinary failure should leave none.

No product code has to change for any of this, because each expectation restates what `PlayerPrefs` and `AtomicFile` already promise. The checks that exist today all stay, and the comment above the failure test is widened, as that test now also covers what happens to the change after the failed save.

@@ -13,13 +13,30 @@
 
 namespace {
 
-class PlayerPrefsTest : public EngineTest {};
+class PlayerPrefsTest : public EngineTest {
+ protected:
+  // Puts a folder in the store file's place, so that the rename of a save over it fails.
+  static void BlockFile() {
+    std::filesystem::remove(PlayerPrefs::FilePath());
+    std::filesystem::create_directory(PlayerPrefs::FilePath());
+  }
+  static void UnblockFile() { std::filesystem::remove(PlayerPrefs::FilePath()); }
+
+  // How many regular files the data folder itself holds, temporary ones included.
+  int RegularFiles() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dataDir_)) files += e.is_regular_file();
+    return files;
+  }
+};
 
 TEST_F(PlayerPrefsTest, TypedValuesSurviveASaveAndReload) {
   PlayerPrefs::SetInt("CurrentLevel", 7);
   PlayerPrefs::SetFloat("Volume", 0.25f);
   PlayerPrefs::SetString("player_name", "Zoë \"Z\"");
-  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::SavePending());
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::SavePending());
   PlayerPrefs::Unload();
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 7);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
@@ -29,12 +46,96 @@
   EXPECT_EQ(PlayerPrefs::GetString("Missing", "d"), "d");
   PlayerPrefs::DeleteKey("CurrentLevel");
   EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+  // A deletion is a change like any other: the file keeps the key until the next save.
+  EXPECT_TRUE(PlayerPrefs::SavePending());
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 7);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Unload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+}
+
+TEST_F(PlayerPrefsTest, DeletingEverythingReachesTheFileWithTheNextSave) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "x");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_TRUE(PlayerPrefs::SavePending());
+  EXPECT_EQ(PlayerPrefs::StoredInt("a"), 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Unload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesStayInMemoryOnly) {
   PlayerPrefs::SetInt("a", 1);
-  PlayerPrefs::Unload();
+  EXPECT_TRUE(PlayerPrefs::SavePending());
+  PlayerPrefs::Unload();
+  EXPECT_FALSE(PlayerPrefs::SavePending());
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
+}
+
+// The worker writes a copy: what changes after the handover stays unsaved until the next one.
+TEST_F(PlayerPrefsTest, ABackgroundSaveWritesTheStoreAsItWasHandedOver) {
+  PlayerPrefs::SetInt("CurrentLevel", 5);
+  PlayerPrefs::SaveInBackground();
+  PlayerPrefs::SetInt("CurrentLevel", 6);
+  PlayerPrefs::WaitForWrites();
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 6);
+  EXPECT_TRUE(PlayerPrefs::SavePending());
+  PlayerPrefs::SaveInBackground();
+  PlayerPrefs::WaitForWrites();
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 6);
+  EXPECT_FALSE(PlayerPrefs::SavePending());
+}
+
+TEST_F(PlayerPrefsTest, UnloadFinishesWritesHandedOverAndDropsLaterChanges) {
+  PlayerPrefs::SetInt("handed", 1);
+  PlayerPrefs::SaveInBackground();
+  PlayerPrefs::SetInt("late", 2);
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::StoredInt("handed"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("handed"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+}
+
+// An older copy never lands over a newer one, from the worker or from this thread.
+TEST_F(PlayerPrefsTest, TheNewestOfSeveralSavesIsTheOneTheFileKeeps) {
+  for (int level = 1; level <= 20; ++level) {
+    PlayerPrefs::SetInt("CurrentLevel", level);
+    PlayerPrefs::SaveInBackground();
+  }
+  PlayerPrefs::WaitForWrites();
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 20);
+  PlayerPrefs::SetInt("CurrentLevel", 21);
+  PlayerPrefs::SaveInBackground();
+  PlayerPrefs::SetInt("CurrentLevel", 22);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 22);
+  PlayerPrefs::WaitForWrites();
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 22);
+  EXPECT_FALSE(PlayerPrefs::SavePending());
+  EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(PlayerPrefsTest, SavesWithNothingChangedWriteNothing) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // A write would bring the removed file back.
+  std::filesystem::remove(PlayerPrefs::FilePath());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SaveInBackground();
+  PlayerPrefs::WaitForWrites();
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
+  // The next change writes the whole store, not only what changed.
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::StoredInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::StoredInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileStartsAnEmptyStoreWithAnError) {
@@ -132,7 +233,7 @@
 }
 
 // What the file holds is told apart from what the store holds in memory, and a save that
-// fails is counted.
+// fails is counted and leaves its change to the next save.
 TEST_F(PlayerPrefsTest, StoredValuesComeFromTheFileAndFailedSavesAreCounted) {
   PlayerPrefs::SetInt("CurrentLevel", 3);
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -142,12 +243,34 @@
 
   // A folder in the file's place: the rename over it fails.
   const int before = PlayerPrefs::FailedSaves();
-  std::filesystem::remove(PlayerPrefs::FilePath());
-  std::filesystem::create_directory(PlayerPrefs::FilePath());
+  BlockFile();
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(PlayerPrefs::FailedSaves(), before + 1);
   EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), std::nullopt);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
+  EXPECT_TRUE(PlayerPrefs::SavePending());
+  UnblockFile();
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 4);
+  EXPECT_FALSE(PlayerPrefs::SavePending());
+  EXPECT_EQ(PlayerPrefs::FailedSaves(), before + 1);
+}
+
+// The worker's failure has no caller to return to: the count and the pending change tell it.
+TEST_F(PlayerPrefsTest, AFailedBackgroundSaveIsCountedAndItsChangeStaysPending) {
+  PlayerPrefs::SetInt("CurrentLevel", 7);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const int before = PlayerPrefs::FailedSaves();
+  BlockFile();
+  PlayerPrefs::SetInt("CurrentLevel", 8);
+  PlayerPrefs::SaveInBackground();
+  PlayerPrefs::WaitForWrites();
+  EXPECT_EQ(PlayerPrefs::FailedSaves(), before + 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 8);
+  EXPECT_TRUE(PlayerPrefs::SavePending());
+  UnblockFile();
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::StoredInt("CurrentLevel"), 8);
 }
 
 // A pipe, folder or device in a file's place is not read, and reading it does not wait.
@@ -174,13 +297,13 @@
   std::string text;
   ASSERT_TRUE(AtomicFile::Read(path, text));
   EXPECT_EQ(text, "two");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dataDir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(RegularFiles(), 1);
   std::filesystem::create_directories(dataDir_ / "dir");
   const auto overFolder = AtomicFile::Write((dataDir_ / "dir").string(), "x");
   EXPECT_FALSE(overFolder);
   EXPECT_FALSE(overFolder.error().empty());
+  // The failed write took its temporary file away: f.txt is still the only file.
+  EXPECT_EQ(RegularFiles(), 1);
 }
 
 }  // namespace
